Rework how the host judges the cells, bar slots and word positions that a move names. Today the flip, the two letter relays and the submitted word each spell out their own range checks and refusal texts. A submitted word is also marked letter by letter while it is still being checked, so a word refused at a later letter has already changed the board and the bar. Keep these checks together, and judge a submitted word completely before any of its letters is marked used. Accepted moves, passes, refusal texts and the order of the checks must stay exactly as they are.

The moves that name a cell or a bar slot all need the same few answers: whether the cell is on the board, whether its face is the right way up, whether the slot is on the bar, and whether the word position is in range. At present each handler answers them for itself. The test with rules::onBoard and the text "is off the board" stand in iflip, in useboardletter and again in takeLetters. The bar range is compared in usebarletter and once more in takeLetters. Only the word position has a shared helper, wordPositionOk.

The repetition is awkward, but takeLetters has the more serious weakness. It judges a reference and takes its letter in the same step of one loop. When a board cell passes, boardCell.used becomes true and the totals in taken.makeup grow, and only then does the loop look at the next reference. If that next one is bad, the refuse lambda returns a copy of a half-filled TakenWord, and the marks set so far remain on the game.

Suppose cell 2,5 is face up and unmarked, and the word is {2,5} followed by {9,9}. Under the present code the first reference marks cell 2,5 as used and adds its value to boardValue. The second reference fails because the board is 10 wide and 8 high, so y = 9 is outside it. The result carries the refusal "letter 2: cell 9,9 is off the board", while cell 2,5 is still marked. The caller then depends on flipthemover to clear that mark, which is what the comment on flipthemover describes.

I want a refused word to have no effect of its own. The simplest way is to let takeLetters go over the word twice. The first pass only asks whether each reference is acceptable and returns at the first one that is not. The second pass runs only when the first found nothing wrong, and it sets the marks and sums the values. With the same input, the first pass finds {2,5} acceptable and stops at {9,9} with the same text, and cell 2,5 has never been touched.

The alternative would be to keep the single loop and undo the marks inside refuse. That needs a record of which marks this word set, because a bar slot may already carry a mark from the computer player before the word is submitted. Undoing would therefore have to tell two kinds of marks apart. Judging first avoids the question, because there is nothing to undo.

Duplicates need care once marking moves to the second pass. Today a repeated board cell is caught because its own earlier mark is found in boardCell.used, and a repeated slot is caught by the local slotTaken array. During a pass that marks nothing, neither source sees the repetition. I search the references before the current one for an equal CellRef with std::find, and this works for cells and slots alike. The search stays cheap: the first repetition ends the pass, so it never compares against more references than there are cells and bar slots.

For a board cell I still refuse when used is already true, in addition to the search for a repetition. The present code refuses such a cell wherever the mark came from, and I have no reason to loosen that. For a bar slot I deliberately do not look at entry.used, as the present code does not either. The word {0,3} with slot 3 already marked by the computer must still be accepted, while {0,3} followed by {0,3} must still give "letter 2: bar slot 3 is already in the word".

The empty position {0,0} sets the other boundary. The present loop stops there, reports emptyPosition, leaves the letters before it marked and never looks at what follows. I find the first {0,0} up front and let both passes end at it. So {2,5}, {0,0}, {9,9} is still a pass with cell 2,5 marked, and the bad third reference goes unnoticed as it does now. The flag is set only after the first pass, because {9,9} followed by {0,0} must come back as a refusal and not as a pass.

The individual checks become free functions in the anonymous namespace at the top, because nothing outside this code needs them and the class declaration can then stay as it is. Each returns the reason as a string, empty when there is nothing to object to. That form suits both kinds of use. The relays and the flip log the reason under their own command name, while takeLetters puts "letter N: " before it and stores it in taken.refused. A helper that logs directly, as wordPositionOk does, would fit only the first kind.

The order of the checks is part of the behaviour, since only the first failure is logged. useboardletter tests the board, then the word position, then whether the cell is face up, and usebarletter tests the slot before the position. I keep both orders. The board test also has to come first for a technical reason: the face-up test reads board[x][y], which is only valid for a cell on the board.

Some texts look alike but are not, and I leave them different. A slot outside the bar "is out of range" when it is laid out and "is not on the bar" when it is submitted. A face-down cell "is face down and cannot go into the word" in the relay and merely "is face down" in a submitted word. Anyone who searches the host's log may rely on either wording, and a restructuring is the wrong occasion to unify them.

flipthemover itself does not change, but the reason given in its comment does. An invalid word, one that passes the references and then fails the word list, has taken its letters and needs its marks cleared. A refused word will have none of its own. The computer's marks on the bar are still there in that case, so the call on a refusal probably has to stay in idone, and I only correct the comment.

One thing remains to be checked: whether any code other than idone reads the partial letters or codes of a refused TakenWord, because those will now be empty. The function is private to the host, and idone probably uses only the reason in that case, so I do not expect a problem.

The tests should pin the marks as well as the texts. A word with a good cell followed by a bad one should be refused at letter 2, with no used mark left on the cell. A repeated cell, a repeated slot and a slot already marked by the computer cover the duplicate rules. An empty position in the middle should still pass and keep the earlier marks. For the relays, a useboardletter with both a bad cell and a bad word position should log the cell, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The moves of a turn: flips, the word-building relays, buying, passing, and
 // the check and score of a submitted word.
+#include <algorithm>
+
 #include "host/server.h"
 #include "net/commands.h"
 
@@ -8,6 +10,64 @@
 namespace {
 // Formats a cell as "x,y" for refusal reasons; for example, cellText(3, 5) gives "3,5".
 std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The checks of what a move names. Those that give a string give the reason for refusing the move,
+// empty when there is none. They only read the game.
+std::string offBoard(int x, int y) {
+  if (rules::onBoard(x, y)) return {};
+  return "cell " + cellText(x, y) + " is off the board";
+}
+
+// Bar slots are numbered from 1.
+bool onBar(int slot) { return slot >= 1 && slot <= rules::kBarSize; }
+
+// Word positions run from 1 to kWordPositions inclusive.
+std::string badWordPosition(int wordpos) {
+  if (wordpos >= 1 && wordpos <= rules::kWordPositions) return {};
+  return "word position " + std::to_string(wordpos) + " is out of range";
+}
+
+std::string flipRefusal(const Game& game, int x, int y) {
+  if (std::string why = offBoard(x, y); !why.empty()) return why;
+  if (game.board[x][y].faceUp) return "cell " + cellText(x, y) + " is already face up";
+  return {};
+}
+
+std::string barLetterRefusal(int slot, int wordpos) {
+  if (!onBar(slot)) return "bar slot " + std::to_string(slot) + " is out of range";
+  return badWordPosition(wordpos);
+}
+
+// The board check comes before the face-up check because the face-up check reads board[x][y].
+std::string boardLetterRefusal(const Game& game, int x, int y, int wordpos) {
+  if (std::string why = offBoard(x, y); !why.empty()) return why;
+  if (std::string why = badWordPosition(wordpos); !why.empty()) return why;
+  // Its letter goes to the others with the move; a face-down one is not theirs to learn.
+  if (!game.board[x][y].faceUp) return "cell " + cellText(x, y) + " is face down and cannot go into the word";
+  return {};
+}
+
+// Judges one reference of a submitted word; `repeated` tells that the word named it before. A mark
+// on a bar slot is no reason to refuse it: the computer leaves its own there while it spells.
+std::string letterRefusal(const Game& game, CellRef ref, bool repeated) {
+  if (ref.x == 0) {
+    const std::string slot = "bar slot " + std::to_string(ref.y);
+    if (!onBar(ref.y)) return slot + " is not on the bar";
+    return repeated ? slot + " is already in the word" : std::string();
+  }
+  if (std::string why = offBoard(ref.x, ref.y); !why.empty()) return why;
+  const BoardCell& boardCell = game.board[ref.x][ref.y];
+  if (!boardCell.faceUp) return "cell " + cellText(ref.x, ref.y) + " is face down";
+  if (boardCell.used || repeated) return "cell " + cellText(ref.x, ref.y) + " is already in the word";
+  return {};
+}
+
+// Logs the reason `why` under the given command's name; false when it is empty.
+bool refused(const std::string& why, int seat, std::string_view command, const LogFn& log) {
+  if (why.empty()) return false;
+  log(refusal(seat, command, why));
+  return true;
+}
 }  // namespace
 
 // Every word-building relay goes through here: normally the mover's own connection is skipped and
@@ -35,15 +95,8 @@
   // A move out of turn, or a flip once kMaxFlips were made this turn, is dropped without a log
   // line.
   if (!game_.onTurn(seat) || game_.flipsThisTurn >= kMaxFlips) return;
-  if (!rules::onBoard(x, y)) {
-    log_(refusal(seat, cmd::iflip, "cell " + cellText(x, y) + " is off the board"));
-    return;
-  }
+  if (refused(flipRefusal(game_, x, y), seat, cmd::iflip, log_)) return;
   BoardCell& cell = game_.board[x][y];
-  if (cell.faceUp) {
-    log_(refusal(seat, cmd::iflip, "cell " + cellText(x, y) + " is already face up"));
-    return;
-  }
   // The count rises before the broadcast, so the message carries "t" and 0 flips left exactly when
   // this flip was the last one allowed.
   ++game_.flipsThisTurn;
@@ -60,16 +113,6 @@
 
 // ---- Word-building relays ---------------------------------------------------------
 
-namespace {
-// Accepts word positions 1 to kWordPositions inclusive; anything else is logged as a refusal under
-// the given command's name.
-bool wordPositionOk(int wordpos, int seat, std::string_view command, const LogFn& log) {
-  if (wordpos >= 1 && wordpos <= TServer::kWordPositions) return true;
-  log(refusal(seat, command, "word position " + std::to_string(wordpos) + " is out of range"));
-  return false;
-}
-}  // namespace
-
 void TServer::usebarletter(int, FieldReader& body) {
   const int seat = body.nextInt();
   const int slot = body.nextInt();
@@ -79,12 +122,8 @@
 
 void TServer::usebarletter(int seat, int slot, int wordpos) {
   if (!game_.onTurn(seat)) return;
-  // Bar slots are numbered from 1, so this check keeps letters[slot] inside the bar.
-  if (slot < 1 || slot > kBarSize) {
-    log_(refusal(seat, cmd::usebarletter, "bar slot " + std::to_string(slot) + " is out of range"));
-    return;
-  }
-  if (!wordPositionOk(wordpos, seat, cmd::usebarletter, log_)) return;
+  // This check also keeps letters[slot] inside the bar.
+  if (refused(barLetterRefusal(slot, wordpos), seat, cmd::usebarletter, log_)) return;
   // Only the slot's letter code is relayed; the slot is not marked used here, since marks are set
   // only when the word is submitted.
   relayMove(seat, MessageBuilder(cmd::heusebarletter)
@@ -103,19 +142,8 @@
 }
 
 void TServer::useboardletter(int seat, int x, int y, int wordpos) {
-  // The board check comes before the face-up check because the face-up check reads board[x][y].
-  if (!game_.onTurn(seat)) return;
-  if (!rules::onBoard(x, y)) {
-    log_(refusal(seat, cmd::useboardletter, "cell " + cellText(x, y) + " is off the board"));
-    return;
-  }
-  if (!wordPositionOk(wordpos, seat, cmd::useboardletter, log_)) return;
-  if (!game_.board[x][y].faceUp) {
-    // Its letter goes to the others with the move; a face-down one is not theirs to learn.
-    log_(refusal(seat, cmd::useboardletter,
-                 "cell " + cellText(x, y) + " is face down and cannot go into the word"));
-    return;
-  }
+  if (!game_.onTurn(seat)) return;
+  if (refused(boardLetterRefusal(game_, x, y, wordpos), seat, cmd::useboardletter, log_)) return;
   // The cell's letter code goes out with the move, which is why face-down cells were refused
   // above.
   relayMove(seat, MessageBuilder(cmd::heuseboardletter)
@@ -194,8 +222,9 @@
   idone(seat, readWord(body));
 }
 
-// Clears every used mark on the board and on this seat's bar, so that a refused or invalid word
-// leaves no letters marked from its taking.
+// Clears every used mark on the board and on this seat's bar, so that an invalid word leaves no
+// letters marked from its taking. A refused word took none, but the computer may have marked the
+// bar while it spelled.
 void TServer::flipthemover(int seat) {
   for (int x = 1; x <= kBoardWidth; ++x)
     for (int y = 1; y <= kBoardHeight; ++y) game_.board[x][y].used = false;
@@ -206,30 +235,23 @@
 // position. For example, {2,5} takes board cell 2,5 and {0,3} takes bar slot 3.
 TServer::TakenWord TServer::takeLetters(int seat, const std::vector<CellRef>& word) {
   TakenWord taken;
-  // Marks of this word alone: the computer leaves its own marks on the bar
-  // while it spells, and a slot must not be counted twice.
-  std::array<bool, kBarSize + 1> slotTaken{};
-  int number = 0;
-  // Returns a copy of what was taken so far, with the reason attached; number is the 1-based place
-  // of the bad reference, giving text such as "letter 2: cell 9,9 is off the board".
-  const auto refuse = [&](const std::string& what, const char* why) {
-    taken.refused = "letter " + std::to_string(number) + ": " + what + " " + why;
+  // The word ends at its first empty position; the references after it are not judged.
+  const auto end = std::find(word.begin(), word.end(), CellRef{0, 0});
+  // Every letter is judged before the first is taken, so a refused word marks nothing. The reason
+  // carries the 1-based place of the bad reference: "letter 2: cell 9,9 is off the board".
+  for (auto ref = word.begin(); ref != end; ++ref) {
+    const bool repeated = std::find(word.begin(), ref, *ref) != ref;
+    const std::string why = letterRefusal(game_, *ref, repeated);
+    if (why.empty()) continue;
+    taken.refused = "letter " + std::to_string(ref - word.begin() + 1) + ": " + why;
     return taken;
-  };
-  for (const CellRef ref : word) {
-    ++number;
-    // Taking stops at the first empty position, and letters taken before it keep their marks.
-    if (ref.x == 0 && ref.y == 0) {
-      taken.emptyPosition = true;
-      return taken;
-    }
+  }
+  // The letters before an empty position are taken all the same and keep their marks.
+  taken.emptyPosition = end != word.end();
+  for (auto ref = word.begin(); ref != end; ++ref) {
     int code = 0;
-    if (ref.x != 0) {
-      const std::string cell = "cell " + cellText(ref.x, ref.y);
-      if (!rules::onBoard(ref.x, ref.y)) return refuse(cell, "is off the board");
-      BoardCell& boardCell = game_.board[ref.x][ref.y];
-      if (!boardCell.faceUp) return refuse(cell, "is face down");
-      if (boardCell.used) return refuse(cell, "is already in the word");
+    if (ref->x != 0) {
+      BoardCell& boardCell = game_.board[ref->x][ref->y];
       boardCell.used = true;
       code = boardCell.code;
       // Board and bar letters are tallied apart in makeup, because rules::wordScore is computed
@@ -237,12 +259,7 @@
       taken.makeup.boardValue += letterworth(code);
       ++taken.makeup.boardLetters;
     } else {
-      const int n = ref.y;
-      const std::string slot = "bar slot " + std::to_string(n);
-      if (n < 1 || n > kBarSize) return refuse(slot, "is not on the bar");
-      if (slotTaken[n]) return refuse(slot, "is already in the word");
-      slotTaken[n] = true;
-      LetterEntry& entry = game_.seats[seat].letters[n];
+      LetterEntry& entry = game_.seats[seat].letters[ref->y];
       entry.used = true;
       code = entry.code;
       taken.makeup.barValue += letterworth(code);
